When a table-driven case in the work-time display tests fails, the output often does not say which case it was. The presence-text loop adds no message, two pairs of duration rows share the same message, and rows of the report colour table print identical numbers. The column-group test also stops at the first column whose grouping is wrong, which hides the columns after it. Failures in these four tables should identify the exact case, and duration and presence failures should show the actual and expected texts readably. Expected values must stay as they are.

These four tests share a shape: a table of `Case` values and a loop that compares one function result per row. With that shape, GoogleTest reports the same source line whichever row fails, so the streamed message is the main thing that identifies the row. The checks are sound, but their messages are too weak to lead a reader back to the failing row.

The presence loop is the plainest case. It calls `PresenceText` for six combinations of column, `missing` and `arrival`, and streams nothing after `EXPECT_EQ`. Two of those rows expect the same text, "own", so the expected value cannot identify the row either. A reader would have to work out from the actual value whether the date column or the known time went wrong.

The duration loop does stream something, namely the hours and the `floatHour` flag, but the values collide. A null `QVariant` converts to 0 through `toDouble()`, so the null row with `floatHour` false prints "0 h, float false", and the row holding a real 0.0 prints exactly the same. Those two rows exist because null and zero must give different texts, so this is the distinction the message most needs to keep. The two 7.5-hour decimal rows collide as well: both print "7.5 h, float true", although one uses a comma and the other a point.

The row colour loop prints only `pCard` and `pDepartment`. Four rows use card 5 and department 7, so each of them would be reported as "5 7", and two rows share "0 7". What separates them is the date and `hasDate`, and neither is printed. A null date mistaken for a total would look the same in the output as an ordinary date painted by mistake.

The column-group loop has a different weakness. It does stream `c.field`, so the failing column is known, but it uses `ASSERT_EQ` on the presence of a group. A fatal assertion returns from the test function, so one misplaced column leaves the columns after it unchecked. If a change moves several columns at once, they come to light one run at a time. The assertion is there for a reason, though: its comment says it keeps a null caption away from `fromUtf8`.

For the three value tables I give each row a `name` as its first member and stream it. The alternative is to stream more of the fields, such as `c.days.isNull()`, the separator and the date. That would tell the rows apart too, but the reader would still have to decode a string of flags, and an enum class like `PresenceColumn` cannot be streamed without a conversion. A short phrase states the purpose of the row, and it takes over the trailing comments that some rows carry now, such as the one about a half hundredth going to the even digit. Splitting the tables into parameterized tests would also give names, but it is far more restructuring than the problem calls for.

For durations and presence texts I also put both strings into the message through `toStdString()`. GoogleTest has no printer of its own for `QString`, so it probably shows such a value as a list of character values unless the program supplies a printer somewhere. Cyrillic text in that form is hard to read. Converting to UTF-8 in the message works in either case. It needs the result in a local variable, `text`, so that the function is called once and the message shows the very value that was compared.

Take the null duration in the words form and suppose the function wrongly returned "0ч. 00м.". Under the present lines the added message is "0 h, float false", which points equally to the zero row. Under the new lines it reads: null, in words: "0ч. 00м." instead of "". For the colours, a null date wrongly painted as a person's total gives "5 7" now, and would give "card with a null date (card 5, department 7)".

In the column-group loop I replace the fatal assertion with `EXPECT_EQ` and make the inner condition `group && c.caption`. The mismatch is still a failure, so nothing is loosened, and the loop moves on to the next field. The condition takes over the protection the assertion gave: if a group turns up where none is expected, the caption is null and the comparisons are skipped. In the opposite case, an expected caption with no group, `group` is empty and is never dereferenced. The comment there has to change, because it credits the assertion with keeping both sides in step.

That message also says what was returned. A missing group prints as none without quotes, while a group is printed with its caption in quotes. The quotes matter for a group with an empty caption, which would otherwise show as nothing after the colon. For example, if `WorkTimeIn` lost its group, the output would say "WorkTimeIn, group given: none", and the later columns would still be compared.

Since `name` comes first in each struct, aggregate initialization requires every row to supply it in the first position. A row that omitted it and began with a `QVariant`, an enum or a non-zero number would not compile, although a leading literal 0 could still convert to a null pointer, so the colour table needs some care. The names themselves should be distinct within their table, since a duplicate would bring back the ambiguity I am removing.

What these tests pin down does not move: the inputs and expected values of each row stay the same, so they should pass exactly as before. The new output appears only on failure, so a passing run proves nothing about it. The sensible check is to spoil one expectation per table locally, confirm that the message names the right row, and confirm that the column-group loop still reports a second spoiled column after the first.

@@ -34,10 +34,11 @@
     };
     for (const Case &c : cases) {
         const std::optional<WTColumnGroup> group = WorkTimeColumnGroup(QString::fromLatin1(c.field));
-        ASSERT_EQ(group.has_value(), c.caption != nullptr) << c.field;
-        // The assertion above makes group and caption present or absent together, so the null
-        // caption of an ungrouped column never reaches fromUtf8.
-        if (group) {
+        EXPECT_EQ(group.has_value(), c.caption != nullptr)
+            << c.field << ", group given: " << (group ? '"' + group->caption.toStdString() + '"' : "none");
+        // A mismatch above is reported and the next column still gets its turn. The comparisons
+        // need both a group and an expected caption, so a null caption never reaches fromUtf8.
+        if (group && c.caption) {
             EXPECT_EQ(group->caption, QString::fromUtf8(c.caption)) << c.field;
             EXPECT_EQ(group->image, c.image) << c.field;
         }
@@ -48,6 +49,7 @@
 {
     struct Case
     {
+        const char *name; // tells the case in a failure
         QVariant days;
         bool floatHour;
         QChar separator;
@@ -57,21 +59,23 @@
     // form keeps at most two digits and drops trailing zeros, so 7.5 hours give "7,5" and 8 hours
     // give "8". The separator passed in is used for the decimal form.
     const Case cases[] = {
-        {QVariant(), false, '.', ""},
-        {QVariant(), true, '.', ""},
-        {7.5 * hour, false, '.', "7ч. 30м."},
-        {7.5 * hour, true, ',', "7,5"},
-        {7.5 * hour, true, '.', "7.5"},
-        {8 * hour, true, ',', "8"},
-        {(8 + 5.0 / 60) * hour, true, ',', "8,08"},        // 8.0833 hours
-        {0.125 * hour, true, '.', "0.12"},                  // a half hundredth goes to the even one
-        {0.135 * hour, true, '.', "0.14"},
-        {0.0, false, '.', "0ч. 00м."},
-        {25 * hour, false, '.', "25ч. 00м."},               // a duration over a day stays in hours
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(WorkTimeDurationText(c.days, c.floatHour, c.separator), c.text)
-            << c.days.toDouble() * 24 << " h, float " << c.floatHour;
+        {"null, in words", QVariant(), false, '.', ""},
+        {"null, decimal", QVariant(), true, '.', ""},
+        {"7.5 h, in words", 7.5 * hour, false, '.', "7ч. 30м."},
+        {"7.5 h, decimal comma", 7.5 * hour, true, ',', "7,5"},
+        {"7.5 h, decimal point", 7.5 * hour, true, '.', "7.5"},
+        {"8 h, no trailing zeros", 8 * hour, true, ',', "8"},
+        {"8.0833 h, two digits at most", (8 + 5.0 / 60) * hour, true, ',', "8,08"},
+        {"0.125 h, a half hundredth goes to the even one", 0.125 * hour, true, '.', "0.12"},
+        {"0.135 h, the even one is above", 0.135 * hour, true, '.', "0.14"},
+        {"a real zero, in words", 0.0, false, '.', "0ч. 00м."},
+        {"25 h, over a day stays in hours", 25 * hour, false, '.', "25ч. 00м."},
+    };
+    for (const Case &c : cases) {
+        const QString text = WorkTimeDurationText(c.days, c.floatHour, c.separator);
+        EXPECT_EQ(text, c.text)
+            << c.name << ": \"" << text.toStdString() << "\" instead of \"" << c.text.toStdString() << "\"";
+    }
 }
 
 TEST(WorkTimeDisplay, DayAndNumberTexts)
@@ -92,6 +96,7 @@
 {
     struct Case
     {
+        const char *name; // tells the case in a failure
         PresenceColumn column;
         bool missing, arrival;
         QString text;
@@ -100,15 +105,18 @@
     // time; a pure date column keeps its own text. The arrival flag picks between "was already in"
     // and "did not leave", and the combined column puts the date before the words.
     const Case cases[] = {
-        {PresenceColumn::Time, true, true, "уже был"},
-        {PresenceColumn::DateAndTime, true, true, "01.12.2026 уже был"},
-        {PresenceColumn::Date, true, true, "own"},
-        {PresenceColumn::Time, true, false, "не уходил"},
-        {PresenceColumn::DateAndTime, true, false, "01.12.2026 не уходил"},
-        {PresenceColumn::Time, false, true, "own"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(PresenceText(c.column, "own", "01.12.2026", c.missing, c.arrival), c.text);
+        {"arrival missing, time column", PresenceColumn::Time, true, true, "уже был"},
+        {"arrival missing, date and time column", PresenceColumn::DateAndTime, true, true, "01.12.2026 уже был"},
+        {"arrival missing, date column", PresenceColumn::Date, true, true, "own"},
+        {"departure missing, time column", PresenceColumn::Time, true, false, "не уходил"},
+        {"departure missing, date and time column", PresenceColumn::DateAndTime, true, false, "01.12.2026 не уходил"},
+        {"arrival known, time column", PresenceColumn::Time, false, true, "own"},
+    };
+    for (const Case &c : cases) {
+        const QString text = PresenceText(c.column, "own", "01.12.2026", c.missing, c.arrival);
+        EXPECT_EQ(text, c.text)
+            << c.name << ": \"" << text.toStdString() << "\" instead of \"" << c.text.toStdString() << "\"";
+    }
 
     // A time that is present is shown even with the last flag on; that flag only silences the
     // words for a missing one. The first flag tells whether there is a day, and without it even a
@@ -125,6 +133,7 @@
 {
     struct Case
     {
+        const char *name; // tells the case in a failure
         int pCard, pDepartment;
         QVariant date;
         bool hasDate;
@@ -135,16 +144,17 @@
     // total. A person's total needs a card, a date column and a date of 0. Null has to be told
     // apart first, because a null QVariant converts to 0 as well.
     const Case cases[] = {
-        {0, 2147483647, QVariant(), false, ColorFirmTotal},
-        {0, 7, QVariant(), false, ColorDepartmentTotal},
-        {0, 7, 0, true, ColorDepartmentTotal},
-        {5, 7, 0, true, ColorPersonTotal},
-        {5, 7, QVariant(), true, std::nullopt}, // a null date is no total
-        {5, 7, 739951, true, std::nullopt},
-        {5, 7, QVariant(), false, std::nullopt},
+        {"firm total", 0, 2147483647, QVariant(), false, ColorFirmTotal},
+        {"department total without a date column", 0, 7, QVariant(), false, ColorDepartmentTotal},
+        {"department total with date 0", 0, 7, 0, true, ColorDepartmentTotal},
+        {"person's total", 5, 7, 0, true, ColorPersonTotal},
+        {"card with a null date", 5, 7, QVariant(), true, std::nullopt}, // a null date is no total
+        {"card with a real date", 5, 7, 739951, true, std::nullopt},
+        {"card without a date column", 5, 7, QVariant(), false, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ReportRowColor(c.pCard, c.pDepartment, c.date, c.hasDate), c.color) << c.pCard << " " << c.pDepartment;
+        EXPECT_EQ(ReportRowColor(c.pCard, c.pDepartment, c.date, c.hasDate), c.color)
+            << c.name << " (card " << c.pCard << ", department " << c.pDepartment << ")";
     EXPECT_EQ(OwnRowColor(0, 0), std::nullopt);
     // A colour equal to the second argument counts as no colour of its own, so the row is left
     // unpainted.
